The tests for INI files that cannot be loaded or saved repeat themselves. Two tests build the same file of exactly the largest allowed size, line for line, and two tests spell out the same checks after a failed load: reads give the default and saving is refused. Anyone who adjusts the size-limit input or those checks has to find and change both copies, and the copies can drift apart unnoticed. Please have the largest file and the failed-load checks each described in one place, with every existing check still made.

Two pieces of test code exist twice here. The first is the input of exactly the permitted size: AFileThatIsTooLargeIsNeitherReadNorWritten and AFileThatCouldNotBeReloadedIsNotWritten both declare the same bytes string and the same largest string, padded with newlines up to IniFile::kLargestFile. The second is the sequence after a failed load. AFolderAtTheFilesPathIsNoEmptyFile and the too-large test both expect Load to return false, read S/k with a fallback, write a value and expect Save to return false.

The copies agree today, so no test is wrong. The cost lies in maintenance. The explanation of the padding, that the header is 10 bytes and newlines fill the rest, stands only above the too-large test, although the other test relies on the same arithmetic. The failed-load sequence states one rule of IniFile, namely that a file which exists but cannot be read counts as empty and must not be overwritten. If that rule gains another check, it should apply to the folder case and to the oversized case alike, and with two copies it is easy to extend only one.

I move each piece into a small function in the anonymous namespace, ahead of the fixture. LargestFile returns the padded content, and its comment carries the explanation of the 10 bytes. ExpectFailedLoadBlocksSaving takes an IniFile by reference and performs the four steps in the same order as before. It needs a non-const reference because Load and WriteString change the object.

I considered making both of them members of IniFileTest, but neither needs the temporary folder. LargestFile only builds a string, and the check works on whatever object it receives. A parameterised test over the two failure causes would also remove the repetition, but the set-ups differ: one makes a folder at the file's path, the other writes an oversized file and afterwards compares its bytes. Squeezing both into one table would hide that difference, so each test keeps its own set-up and shares only what is really the same.

The size-limit input does not change. IniFile::kLargestFile is 1048576 bytes, and "[S]\r\nk=v\r\n" takes 10 of them, so both the present expression and LargestFile give those 10 bytes followed by 1048566 newlines. Loading that content still has to give "v" for S/k. With one more newline the content is 1048577 bytes long, and Load has to fail. In the too-large test I give this longer content the name tooLarge, because the present code writes largest + "\n" once for the file and once more for the final comparison.

One detail does differ between the two copies of the failed-load sequence: the folder test writes "v" to S/k, while the too-large test writes "new". The shared function writes "new" in both cases. For the folder test this means that Load returns false, ReadString gives "fallback", the value "new" is set in memory, and Save returns false, just as it does with "v". The value never reaches the disk, because Save refuses on account of the failed load, whatever was written. For the oversized file, "new" also differs from the stored "v", so the byte comparison that follows would notice if the write got through. That comparison stays in the test itself, since a folder has no bytes to compare.

The test that writes "longer" still needs the content twice, once to load it and once to compare the file after the refused save. It therefore keeps a local variable named largest, now initialised from LargestFile. The statements after it stay as they are, and its comment about the 5 additional bytes remains correct, because "longer" is still 5 bytes longer than "v".

A failing expectation inside the shared function is reported at the function's own line rather than at a line of the test. I accept that, because each of the two tests calls it only once and GoogleTest names the failing test anyway. No new test case is needed, because the existing tests still pin down both sides of the size limit, the defaults after a failed load and the refused save. The helpers use only the standard library, GoogleTest and members of IniFile that these tests already call, so no further include is required.

@@ -26,6 +26,21 @@
 // values are written in code page 932.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+/// The largest content that still loads. The lines that set S/k to "v" take 10 bytes, and newlines
+/// pad them to exactly kLargestFile bytes.
+std::string LargestFile() {
+  const std::string start = "[S]\r\nk=v\r\n";
+  return start + std::string(IniFile::kLargestFile - start.size(), '\n');
+}
+
+/// Checks that the file fails to load, and that it then reads as defaults and refuses to save.
+void ExpectFailedLoadBlocksSaving(IniFile& file) {
+  EXPECT_FALSE(file.Load());
+  EXPECT_EQ(file.ReadString("S", "k", "fallback"), "fallback");
+  file.WriteString("S", "k", "new");
+  EXPECT_FALSE(file.Save());
+}
+
 /// A folder with one INI file, and helpers to check its content.
 class IniFileTest : public testing::Test {
  protected:
@@ -79,33 +94,24 @@
 TEST_F(IniFileTest, AFolderAtTheFilesPathIsNoEmptyFile) {
   folder_.MakeFolder("Quillon.ini");
   IniFile file(folder_.At("Quillon.ini"));
-  EXPECT_FALSE(file.Load());
-  EXPECT_EQ(file.ReadString("S", "k", "fallback"), "fallback");
-  file.WriteString("S", "k", "v");
-  EXPECT_FALSE(file.Save());
-}
-
-// The header is 10 bytes, so the newlines pad the file to exactly kLargestFile bytes, which still
-// loads. One more byte makes Load fail; after that, reads give defaults and Save leaves the file
-// untouched.
+  ExpectFailedLoadBlocksSaving(file);
+}
+
+// A file of exactly kLargestFile bytes still loads. One more byte makes Load fail; after that,
+// reads give defaults and Save leaves the file untouched.
 TEST_F(IniFileTest, AFileThatIsTooLargeIsNeitherReadNorWritten) {
-  const std::string bytes = "[S]\r\nk=v\r\n";
-  const std::string largest = bytes + std::string(IniFile::kLargestFile - bytes.size(), '\n');
-  EXPECT_EQ(Loaded(largest).ReadString("S", "k", ""), "v");
-  IniFile file(folder_.Write("Quillon.ini", largest + "\n"));
-  EXPECT_FALSE(file.Load());
-  EXPECT_EQ(file.ReadString("S", "k", "fallback"), "fallback");
-  file.WriteString("S", "k", "new");
-  EXPECT_FALSE(file.Save());
-  EXPECT_TRUE(folder_.Read("Quillon.ini") == largest + "\n");
+  EXPECT_EQ(Loaded(LargestFile()).ReadString("S", "k", ""), "v");
+  const std::string tooLarge = LargestFile() + "\n";
+  IniFile file(folder_.Write("Quillon.ini", tooLarge));
+  ExpectFailedLoadBlocksSaving(file);
+  EXPECT_TRUE(folder_.Read("Quillon.ini") == tooLarge);
 }
 
 // Replacing "v" with "longer" adds 5 bytes, which pushes the file past kLargestFile, so Save fails
 // and the file keeps its old bytes. Writing "w" keeps the size unchanged, and that save goes
 // through.
 TEST_F(IniFileTest, AFileThatCouldNotBeReloadedIsNotWritten) {
-  const std::string bytes = "[S]\r\nk=v\r\n";
-  const std::string largest = bytes + std::string(IniFile::kLargestFile - bytes.size(), '\n');
+  const std::string largest = LargestFile();
   IniFile file = Loaded(largest);
   file.WriteString("S", "k", "longer");
   EXPECT_FALSE(file.Save());
